The short part of each section in the Effects top menu is chosen by lists of row numbers kept apart from the section tables. Separators count as rows, so inserting, deleting or moving a row silently puts the wrong effects, or even a separator, into the top menu until somebody renumbers the list by hand. Whether an effect appears in the top menu should be stated with the effect's own row, so that there is nothing to renumber. Both kinds of menu must keep their present items, order, markers and separators.

The three section tables, kAdjustment, kClassic and kModern, hold the rows of the Effects menu, and each section has a second list that picks its favourites for the top menu. Those lists, kAdjustmentTop, kClassicTop and kModernTop, contain 1-based row numbers, with 0 standing for a marker. AddSection walks the list at level 0 and fetches s.items[size_t(number - 1)] for every number that is not kMarker. So the decision about one row sits in a different place from the row itself.

The comments show how awkward this is. The one above kAdjustment warns that adding, removing or moving a row, separators included, means renumbering the list. The one above kClassic spells out that Completely Erase is 7, the separator 8 and Laplace 9. The lists themselves need comments that translate the numbers back into effect names. These are notes about a dependency that the compiler cannot check, and the code would be better without the dependency.

A concrete case shows the damage. Suppose a new dialog goes into kAdjustment directly before Contrast. Today kAdjustmentTop still says 2, 3, 4, 5, kMarker, 8, 9, 13, 14, 16. Number 4 is now the new dialog, 5 is Contrast, and Contrast 125% drops out of the top menu. Number 8 becomes Saturation RGB, 13 becomes the separator in front of Gaussian Blur, and 16 becomes Gaussian Blur With X & Y instead of Sharpen. Everything compiles, and the menu is simply wrong.

Deleting a row can be worse. If Cover left kClassic, the table would have eight rows. Number 7 in kClassicTop would then select the separator, and number 9 would index one past the end of the span, because AddSection uses the number without a check. A range check would only catch that second case. The first would still put a separator where Completely Erase belongs, so checking the numbers is not a real cure.

I therefore let each row say where it is shown. Item gets a field shown with three values: kSectionOnly, kTopToo and kTopOnly. The default is kSectionOnly, which suits most dialogs as well as the separators, since the present top menu picks no separator from any section. Dialog and Fixed take the value as an optional last argument, so rows that appear only in their section's own menu keep their text, and a favourite is recognised by kTopToo at its end.

This works only because every existing list is in ascending order. 2, 3, 4, 5, 8, 9, 13, 14, 16 for the adjustment effects, 2, 3, 4, 7, 9 for the classic ones and 2, 4, 6 for the modern ones all follow table order. Filtering the table in order therefore gives the same sequence as following the numbers. The price is that a top menu part can no longer have an order different from its section. No section uses that freedom today, and the comment above kAdjustment now states the rule.

The marker needs a home too, since it exists only in the top menu, between Contrast 125% and Saturation 125%. I make kMarker an Item with shown set to kTopOnly and put it as a row straight after Contrast 125%. Contrast RGB and Saturation RGB follow it in the table, but both are section-only, so at level 0 the next visible row is Saturation 125%. In the section's own menu the marker row is skipped, so Contrast 125% is still followed directly by Contrast RGB.

I considered keeping separate lists and naming the rows by label or by pointer instead of by number. That would survive an insertion, but it would still state the choice twice, and a misspelt label would need handling when the menu is built. A plain bool per row would be enough for the favourites but not for the marker, which would need a second flag or a special case in the loop. One field with three values covers both needs.

AddSection becomes simpler as a result. At level 0 it adds the submenu entry, at any other level it sets the title, and after that a single loop serves both forms. The loop skips the one value that belongs to the other menu: kSectionOnly at level 0 and kTopOnly elsewhere. The early return, the subtraction with its size_t cast and the warning about 0 - 1 all become unnecessary. The submenu still gets level N + 1 and the same factory, so the entries open the same menus.

AddItem now has to tell two rows without a label apart. It tests for a missing label together with kTopOnly first and calls AddMarker(0), then tests for a missing label alone and calls AddSeparator(0). Both tests must stay ahead of the dialog and fixed-effect branches, because a marker, like a separator, has no preset, and the last branch would call a null pointer. I extend the comment above the function to name both kinds of row.

Following the classic section at level 0 shows that the result is unchanged. At present the numbers 2, 3, 4, 7 and 9 give Motion Blur, Roughen, Noise, Completely Erase and Laplace after the All Classic Effects entry. With the field, those five rows carry kTopToo, and Posterize RGB, Cover, Erase and the separator are skipped. The same five items come out in the same order. At level 2 no row in that table is kTopOnly, so all nine rows appear as before, including the separator.

Preset records deserve a thought, because item.preset() runs while the menu is being built. The filter sits in front of AddItem, so at level 0 a fixed effect that is not a favourite, such as Black & White, still does not have its preset called. The favourites go through the same branch with the same driver and record address. What an item applies when it is clicked therefore does not depend on this change.

The Section record loses its top span, and each kSections entry loses its last initialiser. The order of kSections still has to match kSectionAdders, and I leave that comment as it is. The initialisation of kMarker names its field, which needs C++20, but std::span already requires that. Everything involved is in the anonymous namespace, so EffectsMenuList, its constructor and its Create factory look the same to the rest of the studio.

A test should build the list at level 0 and at levels 1 to 3 and compare the kind and label of each item with the present sequence. The points most worth pinning are the single marker between Contrast 125% and Saturation 125% at level 0, the absence of any marker in the Adjustment Effects menu, and its separator before Gaussian Blur. ItemAt and GetCount on MenuList are enough to read this without opening a window.

@@ -51,8 +51,11 @@
     return &p;
 }
 
-// One row of a section: a dialog, a fixed effect, a separator (no label) or, in a top-menu
-// part only, a marker.
+// Which menus show a row: its section's own menu only, the top menu too, or the top menu only.
+enum Shown : int32_t { kSectionOnly, kTopToo, kTopOnly };
+
+// One row of a section: a dialog, a fixed effect, a separator or, for the top menu only, a
+// marker. The last two have no label.
 struct Item {
     const char* label = nullptr;
     const char* help = nullptr;
@@ -63,18 +66,22 @@
     // Called by AddItem while the menu is being built, not on the click. It must be non-null in a
     // row that has a label but no dialog.
     Preset preset = nullptr;
-};
-
-constexpr Item Dialog(const char* label, const char* help, KivDialogContent content) {
-    return Item{label, help, content, nullptr, nullptr};
-}
-constexpr Item Fixed(const char* label, const char* help, cQvl_FxBox::Driver driver,
-                     Preset preset) {
-    return Item{label, help, nullptr, driver, preset};
-}
-// All fields are null, and the missing label is what AddItem recognises. A separator still takes
-// up a number in its section: Gaussian Blur, which follows the first one, is item 13 and not 12.
+    // The top menu takes the rows that ask for it here, in table order.
+    Shown shown = kSectionOnly;
+};
+
+constexpr Item Dialog(const char* label, const char* help, KivDialogContent content,
+                      Shown shown = kSectionOnly) {
+    return Item{label, help, content, nullptr, nullptr, shown};
+}
+constexpr Item Fixed(const char* label, const char* help, cQvl_FxBox::Driver driver, Preset preset,
+                     Shown shown = kSectionOnly) {
+    return Item{label, help, nullptr, driver, preset, shown};
+}
+// Neither has a label, which is how AddItem recognises the two. What tells them apart is that a
+// marker shows in the top menu only.
 constexpr Item kSeparator{};
+constexpr Item kMarker{.shown = kTopOnly};
 
 // Turns a Build function into the plain function pointer that Item::dialog stores. Build is a
 // template argument, so each dialog gets its own instantiation and the menu row has no extra data
@@ -82,19 +89,21 @@
 template <cKiv_InterfaceGadget* (*Build)(cKiv_Window*)>
 constexpr KivDialogContent kContent = FxDialogContent<Build>;
 
-// Row order is menu order, and kAdjustmentTop refers to these rows by position. Adding, removing
-// or moving a row, separators included, means renumbering that list.
+// Row order is menu order, in the section's own menu and in the top menu alike.
 const Item kAdjustment[] = {
     Dialog("Brightness RGB",
            "Adjust the brightness levels.\rThis variant lets you choose individual brightness "
            "levels\rfor the red, green and blue channel.",
            kContent<ns_GfxLayFx_BrightnessRgb::BuildDialog>),
     Fixed("Brightness 125%", "Adjust the brightness levels.", ns_GfxLayFx_BrightnessRgb::Apply,
-          Brightness<125>),
+          Brightness<125>, kTopToo),
     Fixed("Brightness 80%", "Adjust the brightness levels.", ns_GfxLayFx_BrightnessRgb::Apply,
-          Brightness<80>),
-    Dialog("Contrast", "Adjust the contrast levels.", kContent<ns_GfxLayFx_Contrast::BuildDialog>),
-    Fixed("Contrast 125%", "Adjust the contrast levels.", ns_GfxLayFx_Contrast::Apply, Contrast125),
+          Brightness<80>, kTopToo),
+    Dialog("Contrast", "Adjust the contrast levels.", kContent<ns_GfxLayFx_Contrast::BuildDialog>,
+           kTopToo),
+    Fixed("Contrast 125%", "Adjust the contrast levels.", ns_GfxLayFx_Contrast::Apply, Contrast125,
+          kTopToo),
+    kMarker,
     Dialog("Contrast RGB",
            "Adjust the contrast levels.\rThis variant lets you choose individual contrast "
            "levels\rfor the red, green and blue channel.",
@@ -104,23 +113,24 @@
            "levels\rfor the red, green and blue channel.",
            kContent<ns_GfxLayFx_SaturationRgb::BuildDialog>),
     Fixed("Saturation 125%", "Adjust the saturation levels.", ns_GfxLayFx_SaturationRgb::Apply,
-          Saturation<125>),
+          Saturation<125>, kTopToo),
     Fixed("Saturation 80%", "Adjust the saturation levels.", ns_GfxLayFx_SaturationRgb::Apply,
-          Saturation<80>),
+          Saturation<80>, kTopToo),
     Fixed("Black & White", "Make the picture black and white.", ns_GfxLayFx_SaturationRgb::Apply,
           Saturation<0>),
     Dialog("Channel Mixer RGB", "Rewire the red green and blue channels.",
            kContent<ns_GfxLayFx_ChannelMixer::BuildDialog>),
     kSeparator,
     Dialog("Gaussian Blur", "A blur effect that's fast and especially effective on noise.",
-           kContent<ns_GfxLayFx_GaussianBlur::BuildDialog>),
+           kContent<ns_GfxLayFx_GaussianBlur::BuildDialog>, kTopToo),
     Fixed("Gaussian Blur medium", "A blur effect.", ns_GfxLayFx_GaussianBlur::Apply,
-          GaussianBlurMedium),
+          GaussianBlurMedium, kTopToo),
     Dialog("Gaussian Blur With X & Y",
            "Fast and somewhat more effective on noise.\rThis variant lets you choose horizontal "
            "and vertical radii.",
            kContent<ns_GfxLayFx_GaussianBlur_xy::BuildDialog>),
-    Dialog("Sharpen", "Strengthen fine details.", kContent<ns_GfxLayFx_Sharpen::BuildDialog>),
+    Dialog("Sharpen", "Strengthen fine details.", kContent<ns_GfxLayFx_Sharpen::BuildDialog>,
+           kTopToo),
     Dialog("Unsharp Mask", "Strengthen details of a certain size.",
            kContent<ns_GfxLayFx_UnsharpMask::BuildDialog>),
     Dialog("Unsharp Mask RGB With X & Y",
@@ -134,25 +144,24 @@
            kContent<ns_GfxLayFx_BloomRgb_xy::BuildDialog>),
 };
 
-// kClassicTop counts these rows in the same way: Completely Erase is 7, the separator 8 and
-// Laplace 9.
 const Item kClassic[] = {
     Dialog("Posterize RGB",
            "Reduce the number of brightness levels.\rThis variant lets you use individual "
            "settings\rfor the red, green and blue channel.",
            kContent<ns_GfxLayFx_PosterizeRgb::BuildDialog>),
     Dialog("Motion Blur", "Create an impression of movement.",
-           kContent<ns_GfxLayFx_MotionBlur::BuildDialog>),
-    Dialog("Roughen", "Randomly relocate pixels.", kContent<ns_GfxLayFx_Roughen::BuildDialog>),
+           kContent<ns_GfxLayFx_MotionBlur::BuildDialog>, kTopToo),
+    Dialog("Roughen", "Randomly relocate pixels.", kContent<ns_GfxLayFx_Roughen::BuildDialog>,
+           kTopToo),
     Dialog("Noise", "Produce randomly colored pixels at random locations.",
-           kContent<ns_GfxLayFx_Gen_Noise::BuildDialog>),
+           kContent<ns_GfxLayFx_Gen_Noise::BuildDialog>, kTopToo),
     Dialog("Cover", "Replace pixels with one color.", kContent<ns_GfxLayFx_Cover::BuildDialog>),
     Dialog("Erase", "Reduce opacity.", kContent<ns_GfxLayFx_Erase::BuildDialog>),
     Fixed("Completely Erase", "Erase everything.\rEspecially useful when working with a selection.",
-          ns_GfxLayFx_Erase::Apply, CompletelyErase),
+          ns_GfxLayFx_Erase::Apply, CompletelyErase, kTopToo),
     kSeparator,
     Dialog("Laplace", "Turn the pixels into edge indicators.",
-           kContent<ns_GfxLayFx_Laplace::BuildDialog>),
+           kContent<ns_GfxLayFx_Laplace::BuildDialog>, kTopToo),
 };
 
 constexpr const char kSplashHelp[] =
@@ -160,54 +169,45 @@
 
 const Item kModern[] = {
     Dialog("Neon Splash", kSplashHelp, kContent<ns_GfxLayFx_NeonSplash::BuildDialog>),
-    Dialog("Tropical Splash", kSplashHelp, kContent<ns_GfxLayFx_TropicalSplash::BuildDialog>),
+    Dialog("Tropical Splash", kSplashHelp, kContent<ns_GfxLayFx_TropicalSplash::BuildDialog>,
+           kTopToo),
     Dialog("Funky Splash", kSplashHelp, kContent<ns_GfxLayFx_FunkySplash::BuildDialog>),
     Dialog("Mother Of Pearl Splash", "Produce soft, pearly fields of random form and location.",
-           kContent<ns_GfxLayFx_MotherOfPearlSplash::BuildDialog>),
+           kContent<ns_GfxLayFx_MotherOfPearlSplash::BuildDialog>, kTopToo),
     kSeparator,
     Dialog("Frost", "Add a really cold look to your picture.",
-           kContent<ns_GfxLayFx_Frost::BuildDialog>),
+           kContent<ns_GfxLayFx_Frost::BuildDialog>, kTopToo),
     Dialog("Fantasy Look", "Make the target layer look more fantasy like.",
            kContent<ns_GfxLayFx_FantasyLook::BuildDialog>),
 };
 
-// The items of a section the top menu shows, by their 1-based number; 0 is a marker.
-constexpr int32_t kMarker = 0;
-// Picks Brightness 125% and 80%, Contrast, Contrast 125%, a marker, Saturation 125% and 80%,
-// Gaussian Blur, Gaussian Blur medium and Sharpen. Each number other than kMarker must lie between
-// 1 and the section's row count, because AddSection indexes with it directly.
-constexpr int32_t kAdjustmentTop[] = {2, 3, 4, 5, kMarker, 8, 9, 13, 14, 16};
-// Motion Blur, Roughen, Noise, Completely Erase and Laplace.
-constexpr int32_t kClassicTop[] = {2, 3, 4, 7, 9};
-// Tropical Splash, Mother Of Pearl Splash and Frost; number 5 is the separator.
-constexpr int32_t kModernTop[] = {2, 4, 6};
-
 // The title heads the section's own menu, while allLabel and allHelp describe the entry in the top
-// menu that opens it. The spans own nothing: they point into the arrays above, which live as long
-// as the program.
+// menu that opens it. The span owns nothing: it points into one of the arrays above, which live as
+// long as the program.
 struct Section {
     const char* title;
     const char* allLabel;
     const char* allHelp;
     std::span<const Item> items;
-    std::span<const int32_t> top;
 };
 
 // The position here is the N of AddSection<N>, and N + 1 is the level that opens the section, so
 // this order and that of kSectionAdders must change together.
 const Section kSections[] = {
     {"Adjustment Effects", "All Adjustment Effects", "Effects like Brightness, Contrast and more.",
-     kAdjustment, kAdjustmentTop},
+     kAdjustment},
     {"Classic Effects", "All Classic Effects", "Effects like Roughen, Noise, Erase and more.",
-     kClassic, kClassicTop},
+     kClassic},
     {"Modern Effects", "All Modern Effects", "Effects like Frost, Tropical Splash and more.",
-     kModern, kModernTop},
-};
-
-// The order of the tests matters: a separator has neither label nor dialog, and would reach the
-// last branch and call a null preset if the label were not checked first.
+     kModern},
+};
+
+// The order of the tests matters: a marker and a separator have neither label nor dialog, and
+// would reach the last branch and call a null preset if the label were not checked first.
 void AddItem(MenuList* list, const Item& item) {
-    if (!item.label) {
+    if (!item.label && item.shown == kTopOnly) {
+        list->AddMarker(0);
+    } else if (!item.label) {
         list->AddSeparator(0);
     } else if (item.dialog) {
         list->AddDialog(item.label, item.help, item.dialog, 0);
@@ -221,8 +221,8 @@
     }
 }
 
-// Serves both forms of a section. Level 0 adds its short part to the top menu; another level fills
-// the section's own menu with its title and complete list.
+// Serves both forms of a section. Level 0 adds its entry and its favourites to the top menu;
+// another level fills the section's own menu with its title and every row but the markers.
 template <size_t N> void AddSection(MenuList* list, intptr_t level) {
     const Section& s = kSections[N];
     if (level == 0) {
@@ -230,18 +230,14 @@
         // N = 1, opens at level 2.
         list->AddSubmenu(s.allLabel, s.allHelp, kiv::tool::qvl::EffectsMenuList::Create,
                          intptr_t(N + 1), 0);
-        for (int32_t number : s.top) {
-            // The marker must be caught before the subtraction below: 0 - 1 as a size_t would
-            // index far outside the section.
-            if (number == kMarker)
-                list->AddMarker(0);
-            else
-                AddItem(list, s.items[size_t(number - 1)]);
-        }
-        return;
+    } else {
+        list->SetTitle(s.title);
     }
-    list->SetTitle(s.title);
-    for (const Item& item : s.items) AddItem(list, item);
+    // Only the rows that belong to the other menu alone are left out.
+    const Shown skipped = level == 0 ? kSectionOnly : kTopOnly;
+    for (const Item& item : s.items) {
+        if (item.shown != skipped) AddItem(list, item);
+    }
 }
 
 constexpr QvlMenuSection kSectionAdders[] = {AddSection<0>, AddSection<1>, AddSection<2>};
